The rules for one-time codes are written out twice in the auth routes, once for sign-in codes and once for e-mailed codes. Issuing a code, its lifetime, the limit on wrong tries and the comparison with the stored digest each exist in two versions, which can drift apart when only one is changed. The text that a digest is scoped to is also assembled separately for saving and for checking. Please state these rules once for both kinds of code. Clients must notice nothing: statuses, messages, error codes and stored records stay as they are.

The sandbox hands out two kinds of six-digit code. A sign-in code lives inside an `Accounts::Challenge`, and a verification or reset code lives in an `Accounts::EmailCode`. The two are meant to follow the same policy, and `kMaxCodeAttempts` is already shared between them, but the policy around that constant is spelled out once per record type.

On the issuing side, `sendLoginCode` draws a code, stores its digest, sets `codeExpiresMs` and `sentMs`, resets `attempts` and saves the challenge. `mailCode` does the same thing with a braced `EmailCode` whose six values depend on the member order. On the checking side, `verifyLoginCode` and `takeEmailCode` each test the expiry, then the attempt count, then the digest, and each raises and saves the count after a mismatch. Nothing ties these pairs together, so a change to one side of the policy can easily miss the other.

The scope of the digest is the most delicate part. The comment above `codeDigest` warns that saving and checking must build the scope in the same way, or no code will ever match. Today that rests on discipline: `purpose + ":" + email` is typed out in `mailCode` and again in `takeEmailCode`, and `challenge->id` is likewise passed in two places. I want one function to answer what the scope of a record is, with both saving and checking asking it.

The two records differ in only three ways that matter here. The scope is the challenge id in one and the purpose and address in the other. The end of the code is `codeExpiresMs` in one and `expiresMs` in the other. One is saved with `saveChallenge` and the other with `saveEmailCode`. The fields `codeHash`, `sentMs` and `attempts` have the same names and types in both structs, as `accounts.h` declares them.

That suggests small overloads for the three differences, `codeScope`, `codeEnd` and `saveCodeRecord`, and two function templates above them. `renewCode` puts a fresh code into a record and saves it, and `acceptCode` runs the three checks. The alternative is a common base struct for both records, but that belongs in the accounts header and would disturb the aggregate `EmailCode`. Another option is a plain function taking the digest, the end, the count by reference and a save callback. It would work, but a caller could still pass the wrong end or the wrong scope, and that is the mistake I am trying to rule out.

The expiry field deserves care, because a challenge has two ends. Its own `expiresMs` covers the whole sign-in attempt, while `codeExpiresMs` covers the current code. A template that simply used `record.expiresMs` would compile for both types and be wrong for the challenge: issuing a code would lengthen the sign-in attempt. With `codeEnd` the choice is made once per type, and I want a comment there to say why the obvious name is not the right field. `sendLoginCode` keeps its own remark that asking for a new code does not extend the attempt.

The messages are not fully identical, so they cannot be merged blindly. Both sides answer an expired code with "This code has expired. Request a new one." and a wrong one with "Invalid verification code". Once the count is used up, however, sign-in says "Too many wrong codes. Sign in again." and the e-mail side says "Too many wrong codes. Request a new one." I pass that one text into `acceptCode`, since it tells the user what to do next and only the caller knows that.

The expired answer has a third user. `resetPassword` replies to an unknown address with exactly the expired text and `code_expired`, and `takeEmailCode` gives it when no record is stored. These must remain the same answer, so it gets its own small function, `sendCodeExpired`, and the text then stands in one place. The case of no stored record stays in `takeEmailCode`, because `acceptCode` needs a record to work on.

Two checks stay with their callers. The refusal for a challenge without any code, `code_not_sent`, still comes before the shared check, so an unsent code is not reported as an expired one. What happens after success also differs: the challenge is marked as used, whereas the e-mailed record is removed. I therefore let `acceptCode` only return true and leave spending the code to each caller, with a comment saying so.

As an example for the lifetime, take a clock at 1,000,000 ms and a `challengeLifetimeMs` of 600,000. At present `sendLoginCode` sets `codeExpiresMs` to 1,600,000, and a check at 1,599,999 still reaches the comparison, while one at 1,600,000 is refused because the test is `>=`. With the shared functions, `codeEnd` of the challenge is set to the same 1,600,000 and `acceptCode` tests it with the same `>=`. An e-mailed code issued at that moment gets the same end in its `expiresMs`, both before and after.

For the attempt count, take an e-mailed reset code whose record has `attempts` at 4. A wrong code today passes the limit test, raises the count to 5, saves it and gets status 400 with `invalid_code`. The next request gets 429 with `too_many_attempts`, even with the right digits. `acceptCode` gives the same two answers, because it tests the limit before the digest and saves the raised count before it replies. It has to take the record by reference, since the count is changed in the caller's copy and then written back from there.

One dependency shifts slightly. `takeEmailCode` builds the scope from its own `email` and `purpose` parameters, while `codeScope` reads them from the loaded record. The lookup probably fills both fields with the values it was asked for. The present code already leans on this, because it passes the loaded record straight back to `saveEmailCode` after a wrong code, and the raised count would be filed in the wrong place otherwise. The composed text is the same, so codes already in a data file when the program is updated still match.

The order of effects also has to survive. A code must have its digest in the store before it is delivered. `renewCode` saves before it returns the plain code, and in `mailCode` the call is an argument of `deliverCode`, so it finishes before delivery begins. `channel` is set on the challenge before `renewCode`, because that is the call that saves it. For sign-in I pass in the `now` that the handler has already read, so the stored `sentMs` comes from the same reading as before.

Existing tests of these routes should pass unchanged, and that is the main thing to confirm. Worth pinning down for both kinds of code are the refusal exactly at the end of the lifetime, the sixth try with the right digits after five wrong ones, the two different texts for that refusal, and a code entered with blanks around it. A test that requests a second sign-in code late in an attempt, and then sees the attempt end at its first deadline, would guard the distinction between the two expiry fields.

@@ -12,7 +12,7 @@
 namespace vx::sandbox {
 namespace {
 
-// Shared by sign-in codes and e-mailed codes. Both checks compare with >= before looking at the
+// Shared by sign-in codes and e-mailed codes. acceptCode compares with >= before looking at the
 // code, so counts 0 to 4 still get a comparison, the fifth wrong code raises the count to 5, and
 // the next request is refused even with the right digits.
 constexpr int kMaxCodeAttempts = 5;
@@ -40,8 +40,8 @@
 }
 
 // The scope is hashed with the code so that equal digits give different digests for different
-// challenges, addresses or purposes. Saving and checking must build the scope in the same way, or
-// no code will ever match.
+// challenges, addresses or purposes. Saving and checking both take the scope from codeScope, since
+// no code would ever match if they built it differently.
 std::string codeDigest(const std::string& scope, const std::string& code) {
   return sha256Hex(scope + ":" + code);
 }
@@ -59,6 +59,72 @@
 // 0 for the last part of a second and tell the client to retry too soon.
 int secondsLeft(std::int64_t fromMs, std::int64_t untilMs) {
   return static_cast<int>((untilMs - fromMs + 999) / 1000);
+}
+
+// The points in which the two records that hold a one-time code differ: what the digest is scoped
+// to, which field ends the code and where the record is saved. The rules below are written over
+// these, so they are the same for sign-in codes and e-mailed codes.
+std::string codeScope(const Accounts::Challenge& record) { return record.id; }
+
+std::string codeScope(const Accounts::EmailCode& record) {
+  return record.purpose + ":" + record.email;
+}
+
+// A challenge has an expiresMs as well, but that one ends the whole sign-in attempt.
+std::int64_t& codeEnd(Accounts::Challenge& record) { return record.codeExpiresMs; }
+
+std::int64_t& codeEnd(Accounts::EmailCode& record) { return record.expiresMs; }
+
+void saveCodeRecord(Core& core, const Accounts::Challenge& record) {
+  core.accounts->saveChallenge(record);
+}
+
+void saveCodeRecord(Core& core, const Accounts::EmailCode& record) {
+  core.accounts->saveEmailCode(record);
+}
+
+// Puts a fresh code into the record, with a full lifetime and no wrong tries, and returns it for
+// delivery. The record is saved here, so a code that is handed out already has its digest in the
+// store. The plain code itself is not stored in the record.
+template <typename Record> std::string renewCode(Core& core, Record& record, std::int64_t now) {
+  std::string code = randomDigits(6);
+  record.codeHash = codeDigest(codeScope(record), code);
+  codeEnd(record) = now + core.options.challengeLifetimeMs;
+  record.sentMs = now;
+  record.attempts = 0;
+  saveCodeRecord(core, record);
+  return code;
+}
+
+void sendCodeExpired(httplib::Response& res) {
+  sendError(res, 400, "This code has expired. Request a new one.", "code_expired");
+}
+
+// Checks an entered code against the record; answers the error itself when it fails. tooMany is
+// the message for a record whose tries are used up. Spending an accepted code is left to the
+// caller, as a challenge is marked and an e-mailed code is removed.
+template <typename Record>
+bool acceptCode(Core& core, Record& record, const std::string& entered, const char* tooMany,
+                httplib::Response& res) {
+  if (core.now() >= codeEnd(record)) {
+    sendCodeExpired(res);
+    return false;
+  }
+  if (record.attempts >= kMaxCodeAttempts) {
+    sendError(res, 429, tooMany, "too_many_attempts");
+    return false;
+  }
+  // The digest of the entered code is compared, since the plain code was never kept. Surrounding
+  // spaces are trimmed first, so a code pasted with a blank still matches.
+  if (!constantTimeEquals(codeDigest(codeScope(record), trimmed(entered)), record.codeHash)) {
+    ++record.attempts;
+    // The record is a copy read from the store, so the raised count would be lost without this
+    // save and the limit would never be reached.
+    saveCodeRecord(core, record);
+    sendError(res, 400, "Invalid verification code", "invalid_code");
+    return false;
+  }
+  return true;
 }
 
 // First step of sign-in. A correct password yields no session, only a stored challenge whose id
@@ -142,17 +208,10 @@
     sendError(res, 429, "Please wait before requesting another code", "resend_too_soon");
     return;
   }
-  std::string code = randomDigits(6);
+  // Set before renewCode, which saves the challenge. The code's lifetime starts now, but the
+  // challenge's own expiresMs is left alone, so a new code does not lengthen the sign-in attempt.
   challenge->channel = channel;
-  challenge->codeHash = codeDigest(challenge->id, code);
-  // The code's lifetime starts at sending, but the challenge's own expiresMs is left alone. Asking
-  // for a new code therefore does not lengthen the sign-in attempt as a whole.
-  challenge->codeExpiresMs = now + core.options.challengeLifetimeMs;
-  challenge->sentMs = now;
-  challenge->attempts = 0;
-  // Saved before delivery, so a code that has been handed out already has its digest in the store.
-  // The plain code itself is not stored in the challenge.
-  core.accounts->saveChallenge(*challenge);
+  std::string code = renewCode(core, *challenge, now);
   std::string masked = channel == "email" ? maskEmail(user->email) : maskPhone(user->phone);
   // The code is filed under the e-mail address whichever channel was chosen; the channel and
   // masked destination only go into the note that follows.
@@ -176,25 +235,9 @@
     sendError(res, 400, "Send a code first", "code_not_sent");
     return;
   }
-  if (core.now() >= challenge->codeExpiresMs) {
-    sendError(res, 400, "This code has expired. Request a new one.", "code_expired");
-    return;
-  }
-  if (challenge->attempts >= kMaxCodeAttempts) {
-    sendError(res, 429, "Too many wrong codes. Sign in again.", "too_many_attempts");
-    return;
-  }
-  // The digest of the entered code is compared, since the plain code was never kept. Surrounding
-  // spaces are trimmed first, so a code pasted with a blank still matches.
-  if (!constantTimeEquals(codeDigest(challenge->id, trimmed(textField(*body, "code"))),
-                          challenge->codeHash)) {
-    ++challenge->attempts;
-    // The challenge here is a copy read from the store, so the raised count would be lost without
-    // this save and the limit would never be reached.
-    core.accounts->saveChallenge(*challenge);
-    sendError(res, 400, "Invalid verification code", "invalid_code");
-    return;
-  }
+  if (!acceptCode(core, *challenge, textField(*body, "code"),
+                  "Too many wrong codes. Sign in again.", res))
+    return;
   // Marked as used before the session is built, so repeating the request gets "code_used". This
   // also spends the challenge when the account turns out to be inactive below.
   challenge->used = true;
@@ -286,11 +329,10 @@
 // Sends a fresh code for e-mail verification or password reset.
 void mailCode(Core& core, const std::string& email, const std::string& purpose,
               const std::string& what) {
-  std::string code = randomDigits(6);
-  std::int64_t now = core.now();
-  core.accounts->saveEmailCode({email, purpose, codeDigest(purpose + ":" + email, code),
-                                now + core.options.challengeLifetimeMs, now, 0});
-  core.deliverCode(email, code, what);
+  Accounts::EmailCode record;
+  record.email = email;
+  record.purpose = purpose;
+  core.deliverCode(email, renewCode(core, record, core.now()), what);
 }
 
 // Checks and uses up an e-mailed code; answers the error itself when it fails.
@@ -299,20 +341,12 @@
   auto stored = core.accounts->emailCode(email, purpose);
   // No stored code and an expired code get the same answer, so a code that was already used also
   // reads as expired.
-  if (!stored || core.now() >= stored->expiresMs) {
-    sendError(res, 400, "This code has expired. Request a new one.", "code_expired");
+  if (!stored) {
+    sendCodeExpired(res);
     return false;
   }
-  if (stored->attempts >= kMaxCodeAttempts) {
-    sendError(res, 429, "Too many wrong codes. Request a new one.", "too_many_attempts");
+  if (!acceptCode(core, *stored, code, "Too many wrong codes. Request a new one.", res))
     return false;
-  }
-  if (!constantTimeEquals(codeDigest(purpose + ":" + email, trimmed(code)), stored->codeHash)) {
-    ++stored->attempts;
-    core.accounts->saveEmailCode(*stored);
-    sendError(res, 400, "Invalid verification code", "invalid_code");
-    return false;
-  }
   // Removing the record is what makes the code single-use. Callers should finish their other
   // checks first, because a code taken here cannot be offered again.
   core.accounts->removeEmailCode(email, purpose);
@@ -372,7 +406,7 @@
   // does not tell whether an account exists.
   auto user = core.accounts->userByEmail(email);
   if (!user)
-    return sendError(res, 400, "This code has expired. Request a new one.", "code_expired");
+    return sendCodeExpired(res);
   if (!takeEmailCode(core, email, "reset", textField(*body, "code"), res)) return;
   core.accounts->setPassword(user->id, hashPassword(password, core.options.passwordIterations));
   sendJson(res, {{"message", "Your password has been reset"}});
